The black-list window tests cover deleting an entry that another desk has changed, but not one that another desk has already deleted. Cover that case: the user should be told the entry was deleted, and the list should drop it while the other entry stays.

When the new case would start, one delete has just gone through: the last message is "Silindi", QKaraLis holds one row and KARALISTE counts one. The test then goes straight to an entry whose ACIKLAMA is updated at another desk. That is only one of the two ways a row can go stale. KaraSil returns false both for a changed row and for a deleted one, and staleRowMessage picks the text. A window that always showed ChangedRowMessage could pass the changed-row case and still mislead the user about a row that no longer exists.

I put the new case just before the changed-row case, because the two belong together and one entry is in place there. I save a third entry with number "3", reload the list and locate that entry, so the case does not depend on which row the list selects after a reload. Deleting the row through the connection stands in for the other desk, as the UPDATE does in the next case. A separate test function would only repeat the setup.

With the present lines, nothing tries a delete on a missing row. With the new ones, the list still holds 2 rows after number "3" is gone from the table, which shows that its copy is stale. After the user answers yes, the last message must be DeletedRowMessage, "Kayıt başka bir kullanıcı tarafından silinmiş.", the list must hold 1 row, the current row must not carry "3", and the table must still count 1. That last count matters, because a delete that fell through to the neighbouring entry would leave 0.

I expect the list to reload after this refusal as the next case requires after its own, so dropping the row is probably the same step. The case ends with one entry in the table and the list on it, which is the state the changed-row case starts from. The comment at the top of the file also needs to mention stale entries.

@@ -1,4 +1,5 @@
-// The black-list windows: the card's modes, refusals and locked number box; the list's delete.
+// The black-list windows: the card's modes, refusals and locked number box; the list's delete,
+// also of an entry changed or deleted at another desk.
 #include "tests/fixtures/testdb.h"
 #include "tests/fixtures/misafir_ortami.h"
 
@@ -94,6 +95,20 @@
         QCOMPARE(msgs.texts().last(), QStringLiteral("Silindi"));
         QCOMPARE(o.dm->QKaraLis.recordCount(), 1);
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM KARALISTE")), 1);
+        // Deleted at another desk since the list read it: the message says so, and the list drops
+        // it and keeps the other entry.
+        KaraKaydet(o.c(), {0, QStringLiteral("C"), {}, {}, QStringLiteral("3"), QStringLiteral("ayse"), o.bugun});
+        l.fullList();
+        QVERIFY(o.dm->QKaraLis.locate(QStringLiteral("TCKIMLIK"), QStringLiteral("3")));
+        o.c().exec(QStringLiteral("DELETE FROM KARALISTE WHERE TCKIMLIK = '3'"));
+        // The list has not read the table again, so it still holds the deleted entry.
+        QCOMPARE(o.dm->QKaraLis.recordCount(), 2);
+        msgs.answerYes();
+        l.Sil();
+        QCOMPARE(msgs.texts().last(), kp::db::DeletedRowMessage);
+        QCOMPARE(o.dm->QKaraLis.recordCount(), 1);
+        QVERIFY(o.dm->QKaraLis.value(QStringLiteral("TCKIMLIK")).toString() != QStringLiteral("3"));
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM KARALISTE")), 1);
         // Changed at another desk since the list read it: not deleted, and the list shows it as
         // it is now; then it is deleted.
         o.c().exec(QStringLiteral("UPDATE KARALISTE SET ACIKLAMA = 'başka masa'"));
